TestingAnim writes the same small pieces of logic twice. Both delay checks repeat the owner name and the 0.6f fallback, and the rotation reset spells out the same identity quaternion for the player and for its model. If one copy is changed without the other, the two drift apart unnoticed. State each of these once, keeping the resulting values, log arguments and order of the steps exactly as they are.

In `awake`, `openDoorDelayTime` and `onEndDelayTime` go through two `TrackContact::Checked` calls that differ only in the field. The owner string "TestingAnim" and the fallback 0.6f are typed out in both. In `ResetPlayerRotation`, the player and its model each receive `vr::Quaternion(1, 0, 0, 0)` through the same `transform().setLocalRotation` call. The comment there says that both must be set to identity, because resetting only one could leave the figure turned. So the code depends on two literals agreeing, and nothing enforces that. The fallback is in a similar position: someone tuning it could easily change one line and miss the other.

I want one place for each rule. `CheckDelay` takes the field name and a reference to the delay, and it owns both the owner string and the fallback, which becomes `defaultDelay`. `ClearLocalRotation` takes a `vr::Component` and sets the identity rotation. Both `PlayerEntity` and `ZRoleCtrl` are components, and `transform()` is a public const member of that base, so one const reference parameter serves both without a template. Passing the delay by reference also removes the need to name each field as both argument and assignment target, where a copied line could read one delay and write the other.

I considered static members of the class, but the helpers need no station state, and declaring them would change the header for something that only this source file uses. An unnamed namespace keeps them private to the file. A loop over the two delays would need a table of names and pointers, which is more machinery than two calls deserve. I also leave the null checks in `ResetPlayerRotation` where they are: a missing player ends the function, while a missing model only skips the second reset, and folding these into the helper would hide that difference.

The results stay the same. With `openDoorDelayTime` at -1 and `onEndDelayTime` at 1.2, the present code asks `Checked` about each with fallback 0.6f and ends with 0.6 and 1.2. The new code passes the same four arguments in the same order and ends with the same pair. If the player is turned 30 degrees about y and its model 10 degrees, both versions leave both local rotations at (1, 0, 0, 0). The model is still looked up through `rc()` only after the player's own rotation has been written.

No caller has to change: `TestingRunningAnim` calls `ResetPlayerRotation` directly, and its signature is untouched. The field initialisers in the header also hold 0.6f, and they remain a separate copy, so I note the link in a comment beside `defaultDelay`. A useful test would start a station with one negative and one valid delay and check each field separately, which catches swapped fields. Another would turn both the player and the model before a reset and expect identity on both, then repeat it for a player without a model.

@@ -21,9 +21,26 @@
     t.field("openDoorDelayTime", &TestingAnim::openDoorDelayTime).field("onEndDelayTime", &TestingAnim::onEndDelayTime);
 }
 
+namespace {
+
+// The same value as the initialisers of both delay fields in the header.
+constexpr float defaultDelay = 0.6f;
+
+// Puts an unusable template delay back to the default; `field` is its name for the log.
+void CheckDelay(const char* field, float& delay) {
+    delay = TrackContact::Checked("TestingAnim", field, delay, defaultDelay);
+}
+
+// Leaves the component's object with no rotation of its own, so it faces the way its parent does.
+void ClearLocalRotation(const vr::Component& part) {
+    part.transform().setLocalRotation(vr::Quaternion(1, 0, 0, 0));
+}
+
+} // namespace
+
 void TestingAnim::awake() {
-    openDoorDelayTime = TrackContact::Checked("TestingAnim", "openDoorDelayTime", openDoorDelayTime, 0.6f);
-    onEndDelayTime = TrackContact::Checked("TestingAnim", "onEndDelayTime", onEndDelayTime, 0.6f);
+    CheckDelay("openDoorDelayTime", openDoorDelayTime);
+    CheckDelay("onEndDelayTime", onEndDelayTime);
 }
 
 void TestingAnim::OnTriggerPlayer(PlayerEntity* player, bool passed, std::function<void()> onCanOpenDoor,
@@ -75,10 +92,10 @@
 void TestingAnim::ResetPlayerRotation() const {
     PlayerEntity* p = m_Player.get();
     if (!p) return;
-    p->transform().setLocalRotation(vr::Quaternion(1, 0, 0, 0));
+    ClearLocalRotation(*p);
     // The model has a rotation of its own under the player, so both are set to identity; resetting
     // one alone could leave the figure turned.
-    if (ZRoleCtrl* model = p->rc()) model->transform().setLocalRotation(vr::Quaternion(1, 0, 0, 0));
+    if (ZRoleCtrl* model = p->rc()) ClearLocalRotation(*model);
 }
 
 void TestingAnim::SetTestingType(float type) const {
